When a configuration file fails to load, explain_load_failure asks the parser for the cause. If the file opens, that function starts the parse, but explain_repeat ends it, and only comments protect the order of close and message. The repeat that the search finds also points into a temporary array, and the comment above explain_repeat misstates what its result means. Please give the open parse one clear owner, so that an opened file is closed exactly once, after its explanation is written, whichever way the search ends. The output must stay exactly as it is.

The parser keeps its open configuration as internal state, so nothing in the code represents it. explain_load_failure calls brelparser_opencfg, and a nonzero result sends it into explain_repeat, which reads the entries and calls brelparser_closecfg near its end. Opening and closing are therefore the duty of two different functions, and the signature of explain_repeat gives no hint that it needs an open parse or that it ends one.

That split has consequences inside explain_repeat. When realloc fails, the function cannot simply return, because the close stands further down. It sets complete to false, breaks out of the loop, substitutes an empty repeat for the search, and then falls through to the close. The flag exists mainly to reach that one line. Anyone who adds an early return there would leave the parse open, and the compiler would not object.

There are also two lifetimes that only comments guard. The message must be written before the close, since its key and section texts belong to the parser. In addition, repeat holds two pointers into the sorted array, so the array must outlive the result of first_repeat. Both rules are respected today, but they are tangled together in one function that gathers, searches, prints and closes.

The comment above explain_repeat is wrong as well. It says that the function runs one parse of path and returns true when the parse could begin. In fact the parse has already begun in the caller, and the function returns found.again != nullptr, that is, whether it found a repeat. A maintainer who trusts the comment would misread the condition under which the caller prints the out of memory text.

I want a small class, open_config, to stand for the parse. Its constructor opens the path and remembers whether that succeeded, and its destructor closes the parse only if it did. That condition matters: the parser's interface asks for a close after a successful open, and the present code never closes after a refused one. Copying has to be deleted, because a copy would close the same parse a second time.

A unique_ptr with a custom deleter is the other candidate, since the key array already uses one. It suits memory, but here there is no handle to hold, and I would have to invent a dummy pointer to carry the fact that the file opened. Moving the close call up into explain_load_failure would be smaller still, yet it would leave the pairing to discipline again. A class with opened and next says directly what is held, and passing it to the search makes the need for an open parse part of the signature.

For the result of the search I prefer std::optional<repeat> with two seen_key values in place of the two pointers. A seen_key is only two text pointers and a line number, so the copy costs almost nothing. Its texts still belong to the parser, but it no longer depends on the array. The array can then be freed when the search returns, and the only lifetime left to think about is that of open_config. The file already uses an if statement with an initializer, so it is C++17 and the optional header is available.

With these two pieces, explain_repeat divides naturally. find_repeat gathers the entries and returns what first_repeat finds, and it can return std::nullopt at once when realloc fails. explain_opened turns that result into a line of output. The config object lives in explain_load_failure, so it is destroyed after explain_opened has printed, and the texts in the message are still valid at that moment.

As an example, take a file in which section "net" has the key "port" on lines 2 and 5 and the key "host" on lines 3 and 8. After sorting, the "host" pair comes first, so found holds lines 3 and 8. The "port" pair then replaces it because 5 is less than 8. Today the message names line 5, the key "port", the section "net" and line 2 as the first occurrence. With values in the optional, the same comparison runs on found->again.line, and the same message comes out.

For the second example, suppose that the very first realloc fails. Today complete becomes false, found stays empty, the parse is closed, false is returned, and the caller prints "cannot be loaded: out of memory". In the new form find_repeat returns an empty optional, explain_opened prints the same text, and the destructor closes the parse when explain_load_failure returns. The only difference is that the close now follows the message, which does not affect what is written.

An empty result still has two meanings: memory ran out during the search, or the whole file was searched without a repeat. I keep them together deliberately. The present code prints the same line for both, and the output is supposed to stay as it is. The comment on find_repeat should name both meanings, so that nobody takes the empty optional for proof that the file has no repeated key.

The refused open needs care too. In that case explain_load_failure goes on to read brelparser_errorcfg, whose result stays valid until the next brelparser_opencfg on the thread. The config object is still alive then, but it makes no further parser call, and its destructor does nothing because opened_ is false. The function keeps its signature, so the declaration in the header still matches. The opening comment of the file has to change, since it describes the old division of labour.

Tests should pin the text for a file with two repeated keys, where the earlier repeat wins, and for a key given three times, where the second occurrence is reported against the first. A refused open should still give the parser's own error. It is also worth calling explain_load_failure twice in a row, once on a file with a repeat and once on another file, because a parse left open by the first call would most likely show up in the second. With a parser stub, a test can count the closes directly: one after a successful open, including when memory runs out, and none after a refused one.

@@ -2,8 +2,8 @@
  * Finds the cause of a failed load by parsing the file once more. A refused open is reported from
  * the parser's own error; a file that opens is searched for a key given twice in one section. For
  * that search the entries are gathered in an array, sorted by name and line, and compared with
- * their neighbours. The open configuration is state of the parser, not an argument:
- * explain_load_failure opens it, and explain_repeat reads and closes it.
+ * their neighbours. The open configuration is state of the parser; open_config stands for it,
+ * from the open in explain_load_failure to the close when that function returns.
  */
 #include "diagnose.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,32 @@
 };
 
 struct repeat {
-    const seen_key *first = nullptr;
-    const seen_key *again = nullptr;
+    seen_key first;
+    seen_key again;
+};
+
+// One parse of a file, from open to close. The parser keeps every text valid until close, so a
+// seen_key can be used for as long as this object lives. Two must not be alive at once, because
+// the parser's calls do not say which parse they mean.
+class open_config {
+public:
+    explicit open_config(const char *path) noexcept : opened_(brelparser_opencfg(path) != 0) {}
+    ~open_config()
+    {
+        // A refused open began no parse, so there is none to close.
+        if (opened_) {
+            brelparser_closecfg();
+        }
+    }
+    open_config(const open_config &) = delete;
+    open_config &operator=(const open_config &) = delete;
+
+    bool opened() const noexcept { return opened_; }
+    // The next entry, or null after the last one.
+    const brelparser_entry *next() noexcept { return brelparser_getcfg(); }
+
+private:
+    bool opened_;
 };
 
 int by_name_then_line(const void *a, const void *b) noexcept
@@ -47,37 +72,34 @@
 
 // The repeat the loader stops at: the earliest line whose (section, key)
 // came before. Sorting keeps this O(n log n) for large files.
-repeat first_repeat(seen_key *keys, std::size_t count) noexcept
+std::optional<repeat> first_repeat(seen_key *keys, std::size_t count) noexcept
 {
     std::qsort(keys, count, sizeof *keys, by_name_then_line);
-    repeat found;
+    std::optional<repeat> found;
     for (std::size_t i = 1; i < count; ++i) {
         const bool repeats = same_name(keys[i - 1], keys[i]);
         const bool third_or_later = i >= 2 && same_name(keys[i - 2], keys[i]);
         if (repeats && !third_or_later &&
-            (found.again == nullptr || keys[i].line < found.again->line)) {
-            found = {&keys[i - 1], &keys[i]};
+            (!found || keys[i].line < found->again.line)) {
+            found = repeat{keys[i - 1], keys[i]};
         }
     }
-    // Both pointers lead into keys, so the array must outlive the result.
     return found;
 }
 
-// Runs one parse of path; true when it could begin. The parser keeps every
-// text valid until close, so the keys can be held by pointer.
-bool explain_repeat(std::FILE *out, const char *program, const char *path) noexcept
+// Reads the entries of config and searches them. Empty when no key repeats, and also when
+// memory runs out, because a list cut short is not searched.
+std::optional<repeat> find_repeat(open_config &config) noexcept
 {
     std::unique_ptr<seen_key, void (*)(void *)> keys(nullptr, &std::free);
     std::size_t count = 0;
     std::size_t capacity = 0;
-    bool complete = true;
-    while (const brelparser_entry *entry = brelparser_getcfg()) {
+    while (const brelparser_entry *entry = config.next()) {
         if (count == capacity) {
             const std::size_t grown = capacity == 0 ? 64 : capacity * 2;
             void *bigger = std::realloc(keys.get(), grown * sizeof(seen_key));
             if (bigger == nullptr) {
-                complete = false;
-                break;
+                return std::nullopt;
             }
             static_cast<void>(keys.release()); // realloc took it over
             keys.reset(static_cast<seen_key *>(bigger));
@@ -85,28 +107,31 @@
         }
         keys.get()[count++] = {entry->section, entry->key, entry->line};
     }
-    // A list cut short is not searched; the false returned then makes the caller report that
-    // memory ran out.
-    const repeat found = complete ? first_repeat(keys.get(), count) : repeat{};
-    if (found.again != nullptr) {
-        std::fprintf(out, "%s: %s:%lu: key \"%s\" repeats in section \"%s\" (first on line %lu)\n",
-                     program, path, found.again->line, found.again->key,
-                     found.again->section, found.first->line);
+    return first_repeat(keys.get(), count);
+}
+
+// Writes the reason for a file that opens. The caller keeps config alive past the message,
+// whose key and section texts belong to the parser.
+void explain_opened(std::FILE *out, const char *program, const char *path,
+                    open_config &config) noexcept
+{
+    const std::optional<repeat> found = find_repeat(config);
+    if (!found) {
+        std::fprintf(out, "%s: %s: cannot be loaded: out of memory\n", program, path);
+        return;
     }
-    // Closed only after the message, whose key and section texts belong to the parser.
-    brelparser_closecfg();
-    return found.again != nullptr;
+    std::fprintf(out, "%s: %s:%lu: key \"%s\" repeats in section \"%s\" (first on line %lu)\n",
+                 program, path, found->again.line, found->again.key,
+                 found->again.section, found->first.line);
 }
 
 } // namespace
 
 void explain_load_failure(std::FILE *out, const char *program, const char *path) noexcept
 {
-    // Nonzero means that the file opened.
-    if (brelparser_opencfg(path) != 0) {
-        if (!explain_repeat(out, program, path)) {
-            std::fprintf(out, "%s: %s: cannot be loaded: out of memory\n", program, path);
-        }
+    open_config config(path);
+    if (config.opened()) {
+        explain_opened(out, program, path, config);
         return;
     }
     const brelparser_error *error = brelparser_errorcfg();
